The resampling tests for stripe averaging and for invisible colour leaking only look along the width of the result. A fault limited to height reduction could pass both. Cover shrinking in height for both properties too, so that either axis failing is noticed.

Both resampling checks walk along x and read one fixed row: the grey check reads `small.scanLine(2)[x]`, and the colour check reads `out.pixel(x, 0)`. Neither compares anything down the height. `Resampler` is documented as a separable convolution, so width and height are probably handled by separate passes. A height pass that forgets to widen its kernel, or that mixes colour without regard to alpha, could therefore go unnoticed here.

I want the same two properties checked with the axes swapped. For averaging, a 40 by 400 picture with alternating black and white rows shrinks to 4 by 37, and the check walks down column 2. For transparency, a 2 by 20 picture has ten clear red rows above ten opaque blue rows and shrinks to 2 by 7. The width stays at 2 there, so only the height pass has anything to blend.

I considered comparing each result with the transposed result of the existing picture. That would demand identical rounding in both directions, which is more than these tests ask for today. Keeping the tolerance of 8 around 128 and the red limit of 16 states the actual requirement. I also leave the existing loops as they are, so a failure still tells which axis is wrong. The first and last output rows stay out of the grey check, matching how the outer columns are treated.

For the striped rows, about 10.8 source rows fall under each output row, so averaging gives roughly 128, while picking the nearest row gives 0 or 255 and fails. For the turned picture, output row 3 should be centred on the border between clear red and opaque blue. Averaging the channels without alpha weighting gives red near 128 at about half alpha, which breaks the limit of 16. Weighting by alpha leaves red at 0. The present checks examine neither input. The expectations should hold with the current resampler, since its horizontal counterparts are already required to behave this way.

@@ -70,6 +70,16 @@
     // The first and last output columns are left out of the check.
     for (int x = 1; x < 36; ++x)
         EXPECT_NEAR(small.scanLine(2)[x], 128, 8) << x;
+
+    // The same stripes laid as rows: shrinking the height must average as well.
+    QImage rows(40, 400, QImage::Format_Grayscale8);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 40; ++x)
+            rows.scanLine(y)[x] = y % 2 ? 255 : 0;
+    const QImage low = Resampler::resample(rows, {4, 37});
+    // The first and last output rows are left out here too.
+    for (int y = 1; y < 36; ++y)
+        EXPECT_NEAR(low.scanLine(y)[2], 128, 8) << y;
 }
 
 TEST(Resampling, TransparentColoursDoNotBleed)
@@ -82,6 +92,17 @@
     for (int x = 0; x < 7; ++x)
         if (qAlpha(out.pixel(x, 0)) > 16) {
             EXPECT_LT(qRed(out.pixel(x, 0)), 16) << x;
+        }
+
+    // Clear red above opaque blue, so that only the height is blended.
+    QImage turned(2, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 2; ++x)
+            turned.setPixel(x, y, y < 10 ? qRgba(255, 0, 0, 0) : qRgba(0, 0, 255, 255));
+    const QImage low = Resampler::resample(turned, {2, 7});
+    for (int y = 0; y < 7; ++y)
+        if (qAlpha(low.pixel(0, y)) > 16) {
+            EXPECT_LT(qRed(low.pixel(0, y)), 16) << y;
         }
 }
 
